When libcurl.so.4 opens but lacks a needed function or fails to initialise, the load error doesn't say which libcurl version is installed. Add the version to both messages, where the library reports it, so a user can tell whether upgrading libcurl would help.

When `dlsym` finds no address for a name, the `bind` lambda stores "libcurl.so.4 has no " followed by that name, and only for the first missing one. When `globalInit` does not return `CURLE_OK`, the stored text is just "libcurl could not be initialised". Neither message identifies the installed library. The soname libcurl.so.4 covers many releases, so the most likely cause of a missing function is an old release, and the user has to find that out separately. `HttpClient.cpp` appends `curlLoadError()` to "HTTP is unavailable: " in the exception it throws, so a better reason reaches that error without any change there.

In both failures the library is already open, so I can ask it directly through `curl_version_info`. I prefer that to `curl_version`, whose string also lists the TLS and compression libraries and would make a short error long. The version is needed only on failure, so a small helper looks the function up at that point. Passing it through `bind` would turn a missing version function into a load failure of its own.

The helper returns an empty string if `curl_version_info` is missing, so the message then reads as it does today. The version text belongs to the library, so it has to be copied into a `std::string` while the handle is open. That holds in both places: `bind` is still resolving names from `handle`, and `globalInit` has just run from the same library. If `dlopen` itself fails there is no library to ask, so that case gains nothing.

With libcurl 7.81.0, which predates `curl_easy_header`, the reason today is "libcurl.so.4 has no curl_easy_header"; it becomes "libcurl.so.4 has no curl_easy_header (installed version 7.81.0)". A failed initialisation on 8.5.0 gives "libcurl could not be initialised (installed version 8.5.0)". A test with a stub library should pin down both texts, plus the unchanged text when the stub has no `curl_version_info`.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// The installed library's version in brackets, to be put after the reason for a failure; empty
+// when the library does not tell it. The text is copied, so it outlives the handle.
+std::string versionNote(void* handle) {
+    // Looked up here rather than bound in load, so that its absence is not itself a failure.
+    const auto versionInfo =
+        reinterpret_cast<decltype(&curl_version_info)>(dlsym(handle, "curl_version_info"));
+    if (versionInfo == nullptr) {
+        return {};
+    }
+    return std::string(" (installed version ") + versionInfo(CURLVERSION_NOW)->version + ")";
+}
+
 const CurlLibrary* load() {
     // RTLD_NOW resolves the library's symbols at load, so an unusable library fails here;
     // RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -39,7 +51,7 @@
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
         if (slot == nullptr && complete) {
             complete = false;
-            loadError() = std::string("libcurl.so.4 has no ") + name;
+            loadError() = std::string("libcurl.so.4 has no ") + name + versionNote(handle);
         }
     };
     // Needed once here, so it is not kept in the table.
@@ -71,7 +83,7 @@
         return nullptr;
     }
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loadError() = "libcurl could not be initialised";
+        loadError() = "libcurl could not be initialised" + versionNote(handle);
         return nullptr;
     }
     return &functions;
